The hand-off map groups CPU pairs by the core, L2 and L3 they share, and today those three domains come from the list files of sysfs alone. Where thread_siblings_list or shared_cpu_list is missing, the level is reported as unknown, even if the hexadecimal mask beside it, thread_siblings or shared_cpu_map, names the same CPUs. Such a CPU then seems to share nothing at that level. Please use the mask when the list cannot be read, with the same lowest-CPU key. A CPU known only through a mask should count as found, and a list that can be read should still decide.

Each domain in platform_cpu_place is a key: the lowest CPU id of the group that shares the core, the L2 or the L3. Two CPUs share a level exactly when their keys are equal, and -1 means that sysfs does not say. A -1 that could have been avoided is therefore a wrong answer for the hand-off map, because it turns siblings into CPUs that share nothing at that level.

Today the core key comes from topology/thread_siblings_list and nowhere else. If read_text fails on that file, p.core keeps the -1 it was reset to. The cache walk behaves alike: an index whose shared_cpu_list cannot be read is skipped with continue, and if no other index matches, the level stays at -1. The final test counts a CPU only if a package, a core or a cache key was found, so a CPU described by masks alone is not counted at all.

Sysfs publishes the same sets in a second form. Next to thread_siblings_list there is thread_siblings, and next to shared_cpu_list there is shared_cpu_map. Both hold a hexadecimal mask in groups of 32 bits, separated by commas, with the most significant group first. The lowest set bit of that mask is the very number that the list would give as its lowest id, so keys from the two forms can be compared with each other without any translation.

Take CPU 5 with a thread_siblings of 00000022 and no list file. The present code leaves p.core at -1. The mask has bits 1 and 5 set, so the new code gives 1, and CPU 1 with the same mask also gets 1. The pair is then recognised as one core, which is what a list reading 1,5 would have produced.

A mask with two groups shows why the digits need care. For a shared_cpu_map of 0000ff00,00000000 the right-hand group covers CPUs 0 to 31 and is empty. The left-hand group starts at CPU 32, and its lowest set bit is bit 8, so the key is 40. The present code gives -1 for that cache when the list is missing.

I read the mask from its right end, because that is where CPU 0 is. A counter advances by four for each hexadecimal digit and passes over the commas, so the group structure needs no separate arithmetic. The first nonzero digit from the right settles the lowest CPU, but the loop continues to the left end so that the whole text is checked. Converting the text with strtoul would work only for a single group, and going from left to right would require knowing the number of groups in advance.

The checks are strict, because a wrong key is worse than an unknown one: it would join CPUs that share nothing. Every group to the right of a comma must have exactly eight digits, since a shorter one would shift all the CPUs to its left. Only the leftmost group may be shorter, so a mask of f0 is valid and gives 4. A character that is not a hexadecimal digit, a ninth digit in a group, a comma at either end and an empty text all give -1. An all-zero mask also gives -1, because it names no CPU. A limit on the bit counter keeps it well inside int, however long the text is.

The order of preference matters for compatibility. For the core, the mask is consulted only when the list file cannot be read. A list that is present but malformed still gives -1, as the platform_cpu_place contract says for a list that is no list. Falling back in that case as well would be possible, but it would change the result for inputs that already have a defined one.

The cache walk needs a little more thought, because several index directories can match the wanted level and readdir gives no fixed order. If a mask ended the walk at once, an index with only a mask could win over a later index with a readable list, and a CPU that has a key today could get a different one. So I keep the mask's key provisionally and let the walk continue. The first readable list then overwrites that key and ends the walk, even when the list does not parse and the key becomes -1. Whatever a list decides today, it still decides.

Among several matching indexes that have only masks, the first one that yields a key is kept. The check that skips an instruction cache comes before either file is read, so it covers the masks too.

For the core I would rather have a small core_domain function next to cache_domain than a longer branch inside platform_cpu_places. It returns a key or -1, just as cache_domain does, and the loop then assigns core, l2 and l3 in the same way. With that, the any flag would record nothing but the package, so it can go. The package field is set only for a value of at least 0, which means that testing p.package >= 0 is equivalent to testing the flag. The counting condition then simply asks whether one of the four fields is known.

The signatures of platform_cpu_places and platform_cpu_list_lowest stay as they are. The one difference a caller can notice is on a tree that lacks list files but has masks: more keys are known there, and the returned count can be higher. kaltor_map.cc takes that count for its selected CPUs, and a higher count is the correct answer for such a tree. The opening comment names only the list files as sources of the shared domains, so it has to mention the masks as well.

A test should use a fixture directory with masks and no lists, and expect 1 for both CPUs of the 00000022 example and 40 for the two-group cache mask. It should also put a list and a contradicting mask side by side and expect the list's key, and expect -1 when that list is malformed. A short group after a comma, such as f,f, and an all-zero mask should both give -1. Finally, a CPU whose only readable file is a valid mask should raise the returned count by one.

@@ -1,6 +1,8 @@
 // The CPU topology of sysfs: physical_package_id and thread_siblings_list
 // under cpuN/topology/, and the shared_cpu_list of each cache index under
-// cpuN/cache/. Read once, when the hand-off map starts.
+// cpuN/cache/. Where such a list cannot be read, the CPU mask beside it
+// (thread_siblings, shared_cpu_map) stands in for it. Read once, when the
+// hand-off map starts.
 #include "platform_topology.h"
 
 #include <dirent.h>
@@ -37,8 +39,47 @@
   return end != s.c_str() && *end == '\0';
 }
 
-// The lowest CPU of the shared_cpu_list of the cache of this level under
-// cpu_dir/cache (an instruction cache never counts), -1 when there is none.
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The lowest CPU of a sysfs CPU mask ("00000001,00000000" is CPU 32): groups
+// of 32 bits in hexadecimal, the most significant first. -1 when the text is
+// not such a mask or no bit is set.
+int cpu_mask_lowest(const std::string& s) {
+  int lowest = -1;
+  int bit = 0;     // the CPU of the lowest bit of the next digit
+  int digits = 0;  // how many digits the current group has so far
+  // From the right, where CPU 0 is. The loop goes on after the lowest CPU is known, so that a
+  // malformed group further left still discards the whole mask.
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ',') {
+      // Only the leftmost group may be short; a short one here would shift every CPU left of it.
+      if (digits != 8) return -1;
+      digits = 0;
+      continue;
+    }
+    const int v = hex_digit(s[i]);
+    // The limit on bit keeps it within int.
+    if (v < 0 || digits == 8 || bit >= 1 << 20) return -1;
+    if (lowest < 0 && v != 0) {
+      lowest = bit;
+      for (int rest = v; (rest & 1) == 0; rest >>= 1) lowest++;
+    }
+    bit += 4;
+    digits++;
+  }
+  // No digits here: the text is empty or starts with a comma.
+  return digits > 0 ? lowest : -1;
+}
+
+// The lowest CPU that shares the cache of this level under cpu_dir/cache (an
+// instruction cache never counts), from its shared_cpu_list or else its
+// shared_cpu_map; -1 when there is none.
 int cache_domain(const std::string& cpu_dir, int level) {
   const std::string cache = cpu_dir + "/cache";
   DIR* d = opendir(cache.c_str());
@@ -47,20 +88,36 @@
   while (dirent* e = readdir(d)) {
     if (strncmp(e->d_name, "index", 5) != 0) continue;
     const std::string dir = cache + "/" + e->d_name;
-    std::string text, type, list;
+    std::string text, type, list, mask;
     long lv = 0;
     // The level is read from each index directory because the number in its name does not tell it,
     // and readdir gives no fixed order.
     if (!read_text(dir + "/level", &text) || !whole_number(text, &lv) || lv != level) continue;
     if (read_text(dir + "/type", &type) && type == "Instruction") continue;
-    if (!read_text(dir + "/shared_cpu_list", &list)) continue;
-    // The first match decides: if its list does not parse, the key is -1 and no other index is
-    // tried.
+    if (!read_text(dir + "/shared_cpu_list", &list)) {
+      // The key of a mask is provisional: the walk goes on, since another index of this level may
+      // still have a list.
+      if (key < 0 && read_text(dir + "/shared_cpu_map", &mask)) key = cpu_mask_lowest(mask);
+      continue;
+    }
+    // The first list decides, also over a mask met before it: if it does not parse, the key is -1
+    // and no other index is tried.
     key = platform_cpu_list_lowest(list.c_str());
     break;
   }
   closedir(d);
   return key;
+}
+
+// The lowest CPU of the core (the SMT siblings) of the CPU at cpu_dir, -1
+// when sysfs does not say. The mask is read only when the list cannot be; a
+// list that does not parse gives -1.
+int core_domain(const std::string& cpu_dir) {
+  const std::string siblings = cpu_dir + "/topology/thread_siblings";
+  std::string text;
+  if (read_text(siblings + "_list", &text)) return platform_cpu_list_lowest(text.c_str());
+  if (read_text(siblings, &text)) return cpu_mask_lowest(text);
+  return -1;
 }
 
 }  // namespace
@@ -112,21 +169,16 @@
     const std::string dir = base + "/cpu" + std::to_string(cpus[i]);
     std::string text;
     long v = 0;
-    bool any = false;
     // A negative package id in the file stays -1 and does not count as something found.
     if (read_text(dir + "/topology/physical_package_id", &text) && whole_number(text, &v) &&
         v >= 0 && v < 1L << 20) {
       p.package = static_cast<int>(v);
-      any = true;
     }
-    if (read_text(dir + "/topology/thread_siblings_list", &text)) {
-      p.core = platform_cpu_list_lowest(text.c_str());
-      any = any || p.core >= 0;
-    }
+    p.core = core_domain(dir);
     p.l2 = cache_domain(dir, 2);
     p.l3 = cache_domain(dir, 3);
     // A CPU counts once however many of its domains are known; cache information alone is enough.
-    if (any || p.l2 >= 0 || p.l3 >= 0) found++;
+    if (p.package >= 0 || p.core >= 0 || p.l2 >= 0 || p.l3 >= 0) found++;
   }
   return found;
 }
